Card art should refuse values it has no picture for. Today drawCardFace accepts a rank outside 3 to 15 and paints a card that does not exist, drawStock paints the slanted pile for any look other than 0 or 1, and fanSize and drawFan accept fewer than one card. A wrong number in the picture table therefore yields a wrong or empty picture without any complaint. These calls should fail with std::invalid_argument before anything is painted, with a message that states the bad value and what is expected. Pictures for valid values must stay exactly as they are.

The drawing functions here take plain integers for things that have only a few legal values: a rank, a look of the stock, a number of cards. For a rank and for a look there is a fallback that turns an illegal value into some picture. For a generator this is the worst outcome, because the result is a file that looks finished. Somebody has to notice the wrong picture by eye and then work back to the number that caused it.

The rank is the clearest case. The default branch of rankText returns QString::number(rank) for whatever it gets, so rank 16 becomes the text "16". In pipPlaces the default branch holds the layout for ten, and its own comment admits that any count outside 2 to 9 ends up there. As drawCardFace converts only the two into a count, rank 16 should come out as a card marked "16" with ten pips. No such card exists, and nothing reports it.

Rank 2 is a subtler mistake. The card codes number the two as 15, but rankText gives "2" for 2 as well, and pipPlaces has a proper layout for that count. A caller who confuses the face value with the code probably gets a card that looks right. I want this refused too, because the same confusion would sooner or later go wrong somewhere less forgiving. The contract in the header is 3 to 15, so no caller that follows it is affected.

The stock decides about the look twice. First it picks the number of layers with a nested conditional whose last value is 8, and then the loop picks origin and angle with an if chain whose last branch takes any other look. Look 3 in a picture 120 high therefore gives eight cards, the first at (6, 29), which is exactly the pile of look 2. The header knows three looks, for pictures 80, 81 and 82, so a fourth can only be an error.

For fans the lower limit is missing. The comment on drawFan says that it needs at least one card because the size is divided by the bounds of the fan, yet nothing enforces this. With 0 cards there is nothing to draw, and the scaling probably works with a division by zero. fanSize has the same gap one step earlier: 0 is below shape.cards, so it goes on to compute bounds for no cards and most likely returns an empty size. The picture table loops from 1 to fanCount(set), so it never comes near this limit.

I choose exceptions over a warning or a silent return. A warning would still leave a wrong picture behind, and a silent return would leave an empty one. An assertion disappears in a release build, which is probably how a generator like this gets run. std::invalid_argument comes from the standard library, needs no change in the header, and carries a text. Whether the program catches exceptions at the top still has to be checked; if it does not, it terminates, which is still better than writing the picture.

All the messages should read alike, so one small function, badValue, builds the exception from the name of the value, the value itself and a description of what is allowed. It returns the exception instead of throwing it, so that the throw statement stays at the place where the value is rejected. For rank 16 the text is "card art: rank of a card face is 16, expected 3 to 15 (11 J, 12 Q, 13 K, 14 A, 15 the two)". The mapping in brackets is there for the caller who passed 2 or 1 and meant the two or the ace.

The rank check belongs in rankText, since that switch already lists the special ranks and its default is the branch that lets bad ones through. It then returns digits for 3 to 10 and throws for the rest. At present, though, drawCardFace calls rankText only after painter.save(), the scaling and the blank card. A throw at that point would leave the painter scaled, with one save too many, and with an empty card already painted. So I move the call to the top of drawCardFace, keep the text in a local variable and pass that to drawCorners.

pipPlaces gets an explicit case for ten and a default that throws. Once the rank is checked first, drawCardFace should not be able to reach this default. I still want it, because a fallback that quietly means ten would hide the next mistake in the conversion from rank to count. The layout itself does not change.

For the stock I could add a range check above the existing code, but then the set of looks would be written down three times. Instead I describe each look as a value of a small struct, much as FanShape already does for the fans, and let a single switch return it. StockPile holds the number of layers, the place and angle of the lowest card, and the step per card. The default of that switch is the one place that rejects a look, and drawStock asks for the pile before its loop starts.

The positions must not move by even a rounding error, so I keep the order of the arithmetic. For look 1 in a picture 120 high, the last card has i equal to 3. The present lines give the origin (6 + 15, 120 - 87 - 8 - 3), which is (21, 22), and the angle -8 + 13.5, which is 5.5. The new expressions use the same numbers in the same order and give the same point and angle. Looks 0 and 2 have a step of zero in the terms that their branches lack, so their angle remains 0, and the left edge of look 0 remains 8.

For fans, both fanSize and drawFan call one check as their first statement. Its message names the fan, for example "card art: number of cards in the main fan is 0, expected at least 1". I leave the upper side alone on purpose: the condition cards >= shape.cards returns the fixed size of a full fan for larger numbers as well. That is a defined answer and not a silent failure, so turning it into an error would be a change that nobody needs.

Some comments have to follow the code. The one in pipPlaces about callers and the remark in drawStock that any other look comes here are no longer true. The statement that drawFan needs at least one card becomes a statement of what happens otherwise. The comment on rankText that only 10 gives two characters, on the other hand, finally holds for every value the function returns.

A test should pin down the borders. Ranks 3 and 15 draw while 2 and 16 throw; looks 0 and 2 draw while -1 and 3 throw; one card works for both fans while 0 and -1 throw from fanSize and from drawFan. It should also check that the message contains the rejected value. Another useful test paints onto an image filled with one colour, catches the exception, and confirms that the image is untouched and that the painter's transform is the one from before the call. Comparing the three stock pictures with the current output would guard the rearranged arithmetic.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantrel::assets {
@@ -25,8 +27,18 @@
 // here also changes the bounds of the fans.
 constexpr QSizeF backDesign(78, 103);
 
+// The error for a number that no picture exists for. A wrong picture is easily overlooked among
+// the many that are generated, so such a number is refused instead of drawn as something similar.
+// The public functions check their numbers before they touch the painter, which is therefore
+// unchanged when the error reaches the caller.
+std::invalid_argument badValue(const char* what, int value, const char* expected) {
+    return std::invalid_argument(std::string("card art: ") + what + " is " +
+                                 std::to_string(value) + ", expected " + expected);
+}
+
 // Ranks run from 3 to 15 in order of strength, with the ace at 14 and the two at 15. Only 10 gives
-// a text of two characters, which drawCorners relies on when it picks the font.
+// a text of two characters, which drawCorners relies on when it picks the font. Any other rank
+// throws; that includes 2, since the card codes number the two as 15.
 QString rankText(int rank) {
     switch (rank) {
     case 11:
@@ -40,6 +52,9 @@
     case 15:
         return QStringLiteral("2");
     default:
+        if (rank < 3 || rank > 10)
+            throw badValue("rank of a card face", rank,
+                           "3 to 15 (11 J, 12 Q, 13 K, 14 A, 15 the two)");
         return QString::number(rank);
     }
 }
@@ -102,11 +117,12 @@
     case 9:
         return {{0, 0},         {1, 0},         {0, third}, {1, third}, {0.5, 0.5},
                 {0, 2 * third}, {1, 2 * third}, {0, 1},     {1, 1}};
-    // Meant for ten. Any count outside 2 to 9 ends up here too, so callers must turn other ranks
-    // into a count first, as drawCardFace does for the two.
-    default:
+    case 10:
         return {{0, 0},         {1, 0},         {0.5, sixth},     {0, third}, {1, third},
                 {0, 2 * third}, {1, 2 * third}, {0.5, 5 * sixth}, {0, 1},     {1, 1}};
+    // Callers must turn other ranks into a count first, as drawCardFace does for the two.
+    default:
+        throw badValue("number of pips", count, "2 to 10");
     }
 }
 
@@ -372,15 +388,56 @@
     return bounds;
 }
 
+// A fan without cards has no bounds, so it has neither a size nor a picture. There is no check for
+// too many cards, because fanSize has an answer for them.
+void requireFanCards(FanSet set, int cards) {
+    if (cards >= 1) return;
+    throw badValue(set == FanSet::Main ? "number of cards in the main fan"
+                                       : "number of cards in the second fan",
+                   cards, "at least 1");
+}
+
+// One look of the stock: where its lowest card lies, and what each further card adds to that.
+struct StockPile {
+    int layers;
+    // The left edge of the lowest card, and the gap between it and the picture's lower edge.
+    qreal left;
+    qreal below;
+    qreal stepRight;
+    qreal stepUp;
+    qreal firstAngle;
+    qreal stepAngle;
+};
+
+// The only place that knows which looks there are.
+StockPile stockPile(int look) {
+    switch (look) {
+    // A tall neat pile.
+    case 0:
+        return {14, 8, 6, 0, 1.5, 0, 0};
+    // A few loose cards. The four lie 5 apart and turn from -8 to 5.5 degrees.
+    case 1:
+        return {4, 6, 8, 5, 1, -8, 4.5};
+    // A slanted pile. Each card lies a little further right and higher, which makes it lean.
+    case 2:
+        return {8, 6, 4, 1.2, 1.6, 0, 0};
+    default:
+        throw badValue("look of the stock", look, "0, 1 or 2");
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a rank outside 3 to 15.
 void drawCardFace(QPainter& painter, QSize size, Suit suit, int rank) {
+    // Comes first because it refuses an unknown rank, which must happen before the save.
+    const QString text = rankText(rank);
     painter.save();
     // Width and height have separate factors, so a size with other proportions stretches the card
     // instead of leaving a margin.
     painter.scale(size.width() / faceDesign.width(), size.height() / faceDesign.height());
     drawBlank(painter, QRectF(QPointF(0, 0), faceDesign));
-    drawCorners(painter, suit, rankText(rank));
+    drawCorners(painter, suit, text);
     if (rank == 14)
         drawAce(painter, suit);
     else if (rank >= 11 && rank <= 13)
@@ -489,8 +546,9 @@
 
 // A full fan, or one asked for more cards than that, has its fixed size. Smaller ones get their
 // rounded bounds, limited to the full size. One main card stands upright and gives 78 by 103, the
-// size of a back.
+// size of a back. Fewer than one card throws std::invalid_argument.
 QSize fanSize(FanSet set, int cards) {
+    requireFanCards(set, cards);
     const FanShape shape = fanShape(set);
     if (cards >= shape.cards) return shape.largest;
     const QRectF bounds = fanBounds(shape, cards);
@@ -498,9 +556,10 @@
                  std::min(int(std::lround(bounds.height())), shape.largest.height()));
 }
 
-// Needs at least one card, because the size is divided by the bounds of the fan. The number must
-// be the one given to fanSize, or the picture is visibly stretched.
+// Throws std::invalid_argument for fewer than one card, because the size is divided by the bounds
+// of the fan. The number must be the one given to fanSize, or the picture is visibly stretched.
 void drawFan(QPainter& painter, QSize size, FanSet set, int cards) {
+    requireFanCards(set, cards);
     const FanShape shape = fanShape(set);
     const QRectF bounds = fanBounds(shape, cards);
     painter.save();
@@ -525,24 +584,14 @@
     painter.restore();
 }
 
+// Throws std::invalid_argument for a look other than 0, 1 and 2.
 void drawStock(QPainter& painter, QSize size, int look) {
-    // Look 0 is a tall neat pile, 1 a few loose cards, 2 a slanted pile.
+    const StockPile pile = stockPile(look);
     const QSizeF card(66, 87);
-    const int layers = look == 0 ? 14 : look == 1 ? 4 : 8;
-    for (int i = 0; i < layers; ++i) {
-        QPointF origin;
-        qreal angle = 0;
-        if (look == 0) {
-            origin = QPointF(8, size.height() - card.height() - 6 - i * 1.5);
-        } else if (look == 1) {
-            // The four cards lie 5 apart and turn from -8 to 5.5 degrees.
-            origin = QPointF(6 + i * 5, size.height() - card.height() - 8 - i * 1.0);
-            angle = -8 + i * 4.5;
-        } else {
-            // Any other look comes here. Each card lies a little further right and higher, which
-            // makes the pile lean.
-            origin = QPointF(6 + i * 1.2, size.height() - card.height() - 4 - i * 1.6);
-        }
+    for (int i = 0; i < pile.layers; ++i) {
+        const QPointF origin(pile.left + i * pile.stepRight,
+                             size.height() - card.height() - pile.below - i * pile.stepUp);
+        const qreal angle = pile.firstAngle + i * pile.stepAngle;
         painter.save();
         // Moves to the card's centre, turns there and moves back by half a card, so that the angle
         // does not shift the card away from its place.
